When a conversion fails, what the user is told depends on how it failed. If an exception ends it while the host shows a window, we open our own box over that window, although the host tells the failure itself from `_TonepadLastError`. The exception's text also replaces the notices the conversion had already given. If instead nothing is written and no notice was given, a host without a window hears nothing on standard error. Failed conversions should follow the rule for notices: no box over a host's window, earlier notices kept, and the reason on standard error otherwise. Editor failures should still show their box.

The rule for a conversion is already in the `notice` lambda: it puts the text into `last` on its own line and calls `ShowBox` only when `quiet` is false, that is, when the host shows no window. The two `catch` handlers do not follow it. Each one calls `last.assign` with a fixed text and then `ShowBox(last)`, whatever the host shows. They could not consult `quiet` if they wanted to, because it is declared inside the `try` block and is out of scope in the handlers.

That matters most in a host with a window. For such a host the code calls `platform::InstallQtMessageBoxes`, so `ShowBox` in a handler puts up a modal box over the host's window. The host then reads `_TonepadLastError` and says the same thing again, which is the double telling that the comment about boxes of ours standing over its window wants to avoid. The header also promises that notices go to nobody while the caller shows a window.

The second fault is the `assign`. Suppose a conversion gives the notice "A" and then runs out of memory, in a host with a window. Today `last` ends as "Memory empty!" and a box appears; "A" was never shown, because `quiet` was true, so it is lost altogether. With the new lines `last` is "A", a newline and "Memory empty!", and no box appears. The header describes the last error as the notices of the failed call, one per line, so this is what a caller should expect.

The third fault runs the other way. In the `kNotWritten` case an empty `last` is set to "Write Error Occurred!", but nothing is shown. A command line host whose conversion returns `kNotWritten` without any notice therefore gets silence on standard error, and learns the reason only if it asks for the last error. Passing the same text through `notice` leaves `last` with the same value and also writes the text to standard error when `quiet` is false. With a window, `notice` stays silent, so that host sees no difference.

I declare `quiet` before the `try`, starting as false, and set it once the mode is known: true only for a conversion while `platform::AWindowShows()` holds. The choice of message handler then uses the same value, and its outcome is the same as before, since any other mode still installs the Qt boxes. Because `quiet` stays false for the editor, an exception from the editor still shows its box. Asking `AWindowShows` again inside each handler would also work, but it would repeat the mode test there and could give a different answer from the one the notices followed.

The handlers need care because one of them runs when memory is short. Appending to `last` may allocate, and an exception thrown from a handler would leave the `extern "C"` function. So `TellException` shows and appends inside its own `try`, and falls back to assigning the reason alone, which is what the handlers do today. "Memory empty!" is short enough that common string implementations probably hold it without allocating. The fallback for the longer text carries the same small risk as the present `assign`, so it is no worse.

`TellException` shows only the exception's own text, not the whole of `last`. When `quiet` is false, the earlier notices have already been shown one by one, and repeating them would be noise. `KeepNotice` holds the joining by newline, so that the lambda and the exception path cannot drift apart. The `outcome` value needs no change: it is set to `TONEPAD_NOT_CONVERTED` before the `try`, and neither handler touches it.

A test should pin down four things: an exception after a notice leaves both lines in `_TonepadLastError`; with a visible window no box is shown for it; without a window the reason reaches standard error once; and a `kNotWritten` result with no notice is told there too. Provoking the exceptions probably needs some way to make the conversion throw, which still has to be checked. An exception in editor mode should be covered as well, to show that its box remains.

@@ -34,6 +34,30 @@
     }
 }
 
+// Keeps a notice in the last error, on a line of its own.
+void KeepNotice(const std::string& text)
+{
+    std::string& last = LastError();
+    if (!last.empty())
+        last += '\n';
+    last += text;
+}
+
+// Tells of an exception that ended the call: its text is kept after the
+// notices given before it, and shown unless the host says the last error
+// itself (`quiet`).
+void TellException(const char* text, bool quiet)
+{
+    try {
+        if (!quiet)
+            ShowBox(text);
+        KeepNotice(text);
+    } catch (...) {
+        // No memory to keep the notices too: the reason alone.
+        LastError().assign(text);
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void _TonepadIf(EditorRequest* request)
@@ -42,6 +66,9 @@
     last.clear();
     int32_t& outcome = LastOutcome();
     outcome = TONEPAD_NOT_CONVERTED;
+    // Whether the host says the notices itself: a conversion for a host that
+    // shows a window. The editor's failures are always shown.
+    bool quiet = false;
     try {
         // Boxes through Qt when the host runs an application that can show
         // them, else on standard error. A conversion for a host that shows
@@ -49,7 +76,8 @@
         // error too: nobody would answer a box, and the host would wait on
         // it for ever.
         const int32_t mode = request ? request->mode : 0;
-        if (mode != TONEPAD_MODE_CONVERT || platform::AWindowShows())
+        quiet = mode == TONEPAD_MODE_CONVERT && platform::AWindowShows();
+        if (mode != TONEPAD_MODE_CONVERT || quiet)
             platform::InstallQtMessageBoxes();
         else
             platform::SetMessageHandler({});
@@ -66,11 +94,8 @@
         // same again. A host without one (a command line, a print with no
         // dialog) has them on standard error. What was kept only
         // approximately is never put in a box over the host's window.
-        const bool quiet = platform::AWindowShows();
         auto notice = [&](const std::string& text) {
-            if (!last.empty())
-                last += '\n';
-            last += text;
+            KeepNotice(text);
             if (!quiet)
                 ShowBox(text);
         };
@@ -93,15 +118,13 @@
             break;
         case tonepad::ConvertOutcome::kNotWritten:
             if (last.empty())
-                last = "Write Error Occurred!";
+                notice("Write Error Occurred!");
             break;
         }
     } catch (const std::bad_alloc&) {
-        last.assign("Memory empty!");
-        ShowBox(last);
+        TellException("Memory empty!", quiet);
     } catch (...) {
-        last.assign("Write Error Occurred!");
-        ShowBox(last);
+        TellException("Write Error Occurred!", quiet);
     }
 }
 
